The checks that bring a floating bar back onto a monitor always assume the cursor is on the same one. In the table for two monitors it is on the second, and the test that moves a real window uses one fixed area. Code that ignored the cursor and took the last monitor would pass. We want cases with the cursor on either monitor, including a bar that is still on a monitor while the cursor is on another and must stay put. The real window should also be sent off to the left and above, because today it only leaves to the right and below.

The test is named ABarOffEveryMonitorComesBackIntoTheAreaAtTheCursor, but its table cannot tell the cursor's area from a fixed choice. The areas are 0, 0, 1000, 700 and 1000, 100, 1800, 600, and cursorArea is set once to areas[1] and passed for every row. The expected rectangles of the bars that move all follow from the second area, so an implementation that always took the last element of areas would satisfy them. The cursor argument is the point of the test, and it never varies.

One row shows the gap well. The bar at 1900, 300, 2000, 350 lies right of all monitors and is expected at 1700, 300, 1800, 350, which is flush with the right side of the second area. With the cursor on the first area, the same bar has to land at 900, 300, 1000, 350, because the right side is now 1000 and the vertical position already fits. The present table has no way to state that second expectation.

I make the cursor's area part of each case, as an index into areas that defaults to 1. The existing rows keep their text and their meaning, since an omitted trailing member takes its default initializer. The alternative is a second loop with the other area, but that would repeat the call and both expectations for a handful of rows. Writing the index out in each row would touch seven lines that have nothing to say about it.

The new rows each pin a separate fact. Right of all and below the second only are repeated with the cursor on the first monitor, and the latter moves on both axes, from 1200, 700 to 900, 650. A bar below and left of all goes to the bottom left corner of the first area, a corner that no row reaches yet. A bar in the space above the shorter second monitor, at 1200, 20, is on no monitor, so it comes down to top 100. A bar on the second monitor with the cursor on the first stays where it is and reports no move, which guards against code that pulls every bar to the cursor.

The window test has a similar limit. It replaces WorkAreaAtPoint with a function that always answers 0, 0, 800, 600 and sends the window to 900, 700 and then to 300, 650. Those positions exercise the right and bottom sides only. Nothing there checks that a real window comes back from the left or from above, or that the area given for the cursor decides where it lands.

I keep those two checks as they are and follow them with a table over two areas, 0, 0, 800, 600 and 800, 0, 1400, 500. WorkAreaAtPoint then answers whichever area the case names. I do not move the real pointer, because which point the toolbar passes is a separate question that would still have to be checked, and the real screen may be smaller than the invented monitors. Both replacements capture locals by reference, which is safe because the saved functions are put back before the test returns.

The window's size comes from its layout, so I read the width and height from the rectangle taken before the first move and express the positions through them. A left of minus width minus 20 is fully outside for any width. As a worked example, the window sent to 300, 700 with the cursor on the second area is below both. It must come to 800, 500 minus its height, whereas under the fixed area it would keep its left of 300.

The last window case places the bar at minus 10, 200, partly on the first area, while the cursor's area is the second. It must stay there. This assumes the toolbar is wider than 10 pixels, which it surely is with its caption and buttons, and that the window handler follows the same rule as dxBarKeepOnWorkArea, which is probably so given that the existing expectations for both agree. Each failure message carries the case's description, so a wrong side or a wrong monitor is easy to identify.

@@ -415,11 +415,11 @@
 // Monitors side by side: 0..1000 and 1000..1800 (the second shorter).
 TEST(KeepOnWorkArea, ABarOffEveryMonitorComesBackIntoTheAreaAtTheCursor) {
   const std::vector<TRect> areas{TRect{0, 0, 1000, 700}, TRect{1000, 100, 1800, 600}};
-  const TRect cursorArea = areas[1];
   struct TCase {
     const char* Name;
     TRect Bounds, Expected;
     bool Moved;
+    int Cursor = 1;  // the index of the area the cursor is on
   } const cases[] = {
       {"on the first monitor", {100, 100, 200, 150}, {100, 100, 200, 150}, false},
       {"partly on the second", {1750, 550, 1850, 620}, {1750, 550, 1850, 620}, false},
@@ -428,10 +428,15 @@
       {"above and right: into the corner", {1850, -80, 1950, -30}, {1700, 100, 1800, 150}, true},
       {"left of all", {-300, 200, -200, 250}, {1000, 200, 1100, 250}, true},
       {"touching the edge only", {1800, 200, 1900, 250}, {1700, 200, 1800, 250}, true},
+      {"above the second only", {1200, 20, 1300, 70}, {1200, 100, 1300, 150}, true},
+      {"right of all, the cursor on the first", {1900, 300, 2000, 350}, {900, 300, 1000, 350}, true, 0},
+      {"below the second only, the cursor on the first", {1200, 700, 1300, 750}, {900, 650, 1000, 700}, true, 0},
+      {"below and left, the cursor on the first", {-300, 720, -200, 770}, {0, 650, 100, 700}, true, 0},
+      {"on the second, the cursor on the first", {1200, 300, 1300, 350}, {1200, 300, 1300, 350}, false, 0},
   };
   for (const TCase& c : cases) {
     TRect r = c.Bounds;
-    EXPECT_EQ(dxBarKeepOnWorkArea(r, areas, cursorArea), c.Moved) << c.Name;
+    EXPECT_EQ(dxBarKeepOnWorkArea(r, areas, areas[size_t(c.Cursor)]), c.Moved) << c.Name;
     EXPECT_EQ(r, c.Expected) << c.Name;
   }
 }
@@ -444,6 +449,7 @@
   TdxBarControl::WorkAreaAtPoint = [](const TPoint&) { return TRect{0, 0, 800, 600}; };
   RECT w{};
   GetWindowRect(control->Handle(), &w);
+  const int width = w.right - w.left, height = w.bottom - w.top;
   SetWindowPos(control->Handle(), nullptr, 900, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT after{};
   GetWindowRect(control->Handle(), &after);
@@ -451,6 +457,28 @@
   SetWindowPos(control->Handle(), nullptr, 300, 650, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(control->Handle(), &after);
   EXPECT_EQ(TPoint(after.left, after.top), TPoint(300, 600 - (w.bottom - w.top))) << "only the side it lies beyond";
+  // Two monitors side by side, the cursor on the one each case names.
+  const std::vector<TRect> areas{TRect{0, 0, 800, 600}, TRect{800, 0, 1400, 500}};
+  TRect cursorArea = areas[0];
+  TdxBarControl::MonitorWorkAreas = [&] { return areas; };
+  TdxBarControl::WorkAreaAtPoint = [&](const TPoint&) { return cursorArea; };
+  const struct {
+    const char* What;
+    int Cursor;
+    TPoint To, Expected;
+  } places[] = {
+      {"left of both, the cursor on the first", 0, TPoint{-width - 20, 200}, TPoint{0, 200}},
+      {"above both, the cursor on the first", 0, TPoint{300, -height - 20}, TPoint{300, 0}},
+      {"above and left, the cursor on the second", 1, TPoint{-width - 20, -height - 20}, TPoint{800, 0}},
+      {"below both, the cursor on the second", 1, TPoint{300, 700}, TPoint{800, 500 - height}},
+      {"partly on the first, the cursor on the second", 1, TPoint{-10, 200}, TPoint{-10, 200}},
+  };
+  for (const auto& c : places) {
+    cursorArea = areas[size_t(c.Cursor)];
+    SetWindowPos(control->Handle(), nullptr, c.To.X, c.To.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(control->Handle(), &after);
+    EXPECT_EQ(TPoint(after.left, after.top), c.Expected) << c.What;
+  }
   TdxBarControl::MonitorWorkAreas = saved;
   TdxBarControl::WorkAreaAtPoint = savedAt;
 }
